The text of a floating-point number value is cut to six significant digits, so 1234567.0 shows as "1.23457e+06" and 0.1234567 as "0.123457". A cell should show the number it holds: whole numbers below 1e15 in full without an exponent, and other values with up to 15 significant digits, without conversion noise on single-precision numbers. Short fractions such as 0.5 should read as they do today.

For a floating-point CFNumber, `stringValue` reads the value as a double and formats it with `%g`, whose default precision is six significant digits. That loses information in two ways. Further digits are rounded away, and a whole number switches to exponent form from one million upwards, even when six digits would describe it exactly. So 1234567.0 gives "1.23457e+06" and 1000000.0 gives "1e+06". This also hurts when the text is read as a number again: the integer value of a text is its leading integer, so "1.23457e+06" reads as 1 although the number itself is 1234567. Table view cells receive their row values through `setObjectValue`, so such numbers can probably reach a column in this form.

Raising the precision to a fixed value is the obvious fix, but no single value suits every number. With 17 digits, the double 0.1 becomes "0.10000000000000001". With 15 digits the double is fine, but a single-precision 0.1 widened to double becomes "0.100000001490116", where today it gives "0.1". I therefore start at the present six digits and add one at a time until the text reads back as the same number. The comparison uses `strtof` for single-precision numbers, with a limit of nine digits, and `strtod` for doubles, with a limit of 15. A fraction that six digits already describe keeps its present text.

Precision alone does not solve the exponent problem, because 1000000.0 reads back correctly from "1e+06" at the first attempt. Whole numbers with a magnitude below 1e15 therefore take a separate path through `%.0f`, which writes all their digits. With the new code, 1234567.0 gives "1234567" and 1000000.0 gives "1000000". For 1234567.5, six and seven digits do not read back, while eight give "1234567.5". The double 0.1234567 needs seven digits and comes out unchanged.

If no precision up to the limit reads back, the text with the most digits stands. The sum 0.1 + 0.2 therefore still gives "0.3", while one third as a double grows from "0.333333" to "0.333333333333333". Whole values from 1e15 upwards and very small fractions can still use an exponent. NaN never compares equal, so its loop simply ends at the limit with the usual text. The 32-character buffer is large enough for both paths, since the longest text is a sign, 15 digits, a point and a three-digit exponent. I use `snprintf` because support for a variable precision in `CFStringCreateWithFormat` would have to be checked first.

The single-precision case relies on `CFNumberGetType` reporting the type the number was created with, which still has to be confirmed. Tests should pin down 0.5, 1000000.0, 1234567.0, 1234567.5 and its negative, 0.1 created as both float and double, and 0.1 + 0.2. One more should set the text of 1234567.0 on a plain cell and expect the integer value 1234567.

@@ -6,9 +6,36 @@
  */
 #include "NSCell.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "AppKitInternal.h"
 #include "NSNibSettings.h"
 #include "NSView.h"
+
+namespace {
+
+// Whole numbers below 1e15 are written in full. Others take the fewest digits, from six up, that
+// read back as the same number: 0.5 gives "0.5" and 1234567.5 gives "1234567.5". A single-precision
+// number is compared as one, so that 0.1f gives "0.1" and not the digits its widening adds.
+CFRef<CFStringRef> FloatText(double d, CFNumberType type) {
+  char text[32];
+  if (std::trunc(d) == d && std::fabs(d) < 1e15) {
+    std::snprintf(text, sizeof text, "%.0f", d);
+  } else {
+    const bool single = type == kCFNumberFloat32Type || type == kCFNumberFloatType;
+    const int most = single ? 9 : 15;
+    // When no precision reads back (0.1 + 0.2 as a double), the text with the most digits stands.
+    for (int digits = 6; digits <= most; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, d);
+      if (single ? std::strtof(text, nullptr) == static_cast<float>(d) : std::strtod(text, nullptr) == d) break;
+    }
+  }
+  return CFRef<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingASCII));
+}
+
+}  // namespace
 
 // Takes over the caller's reference without another retain. Passing a newly created object to the
 // public constructor instead would retain it a second time and leak it.
@@ -35,8 +62,7 @@
     if (CFNumberIsFloatType(n)) {
       double d = 0;
       CFNumberGetValue(n, kCFNumberDoubleType, &d);
-      // %g keeps six significant digits: 0.5 gives "0.5", but 1234567.0 gives "1.23457e+06".
-      return CFRef<CFStringRef>(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%g"), d));
+      return FloatText(d, CFNumberGetType(n));
     }
     long long i = 0;
     CFNumberGetValue(n, kCFNumberLongLongType, &i);
